The validator sends a module processing calls of zero and negative frame counts between real blocks, but looks only at the faults those calls cause. A module that writes nothing during such a call, yet moves a counter or a filter state, passes although the samples that follow are wrong. Add a processing check, run and listed like the others, that empty and negative blocks between real ones leave the output bit for bit what the same blocks give without them. Modules without an AudioStream output should be skipped. The existing checks must keep their names, results and relative order.

The existing sequence of empty calls processes 300 frames, then calls processBlock(5, frames) for 0, -1 and -300, then processes the next 300 frames and closes the driver. After that it asks only driver.faults.has(fault). The samples of the second real block are collected in driver.outputs, but this sequence never compares them with anything. It therefore shows that an empty call causes no fault of the kind asked for, and says nothing about the state that the call leaves behind.

That gap matters because a module can obey the write rules and still be wrong. Take a module whose output is a ramp driven by a frame counter, and which adds sampleFrames to that counter without testing its sign. After 300 real frames the counter is 300, and after the calls with 0, -1 and -300 it is -1. The next real block starts the ramp at -1 instead of 300. Every sample is written, finite and inside the block, so under the present lines this module passes.

The new check runs the same plan twice, once plainly through runPlan and once with the three empty calls in every gap between real blocks, and compares the outputs with compareOutputs. For the ramp module and blocks of 17 frames, the counter is 17 after the first real block and -284 after the first gap. The reference has 17 at that sample, so the check fails there. A module that returns early when there are no frames to process gives identical output in both runs and passes.

I compare against the same plan rather than against the one-block output. The splits check already covers whether dividing a run changes the output, and if I used one block as the reference, a module that is sensitive to splits would fail here too, for a reason unrelated to empty calls. With the same plan and the same default settings on both sides, the empty calls are the only difference between the runs. I also prefer a check of its own to a comparison inside the existing sequence, because that sequence serves checks that each look for one fault kind, and a wrong sample is not one of those kinds.

Two plans are enough. Blocks of 17 frames at offset 3 divide the 8000 frames into 471 blocks, the last of 10 frames, which gives 470 gaps and 1410 empty calls spread over the whole stream. The random plan, with blocks of up to 700 frames and offsets of up to 50, varies where the gaps fall. The name from planName goes into the failure text, so a failure says which plan produced it.

The empty calls go only between real blocks, as they do today. The first step runs before the loop, and the loop ends as soon as the driver is done, so no empty call comes before the first block or after the last. Calls after the last block could not change any recorded sample anyway. The check relies on an empty call consuming no input and adding no samples to driver.outputs. The comment on the existing sequence already states the first, and the second should follow from outputs holding the samples of every block in order.

The three frame counts now serve two places, so they become one constant, kEmptyFrames, with the values and order they have now. The existing sequence makes the same three calls at offset 5 as before. A module without AudioStream outputs would pass the comparison with nothing compared, so the new check throws CheckSkipped for it. The comment at the top that lists the reference runs needs the new kind of reference as well.

The check registry picks the new check up through addProcessingChecks, directly after processing.splits, so the other checks keep their order among themselves. The validator's full report does gain one line, and anything that counts the checks still has to be checked for that. A test should pin down two modules: one that adds negative frame counts to its position must fail this check, and one that ignores calls without frames must pass it.

@@ -14,9 +14,13 @@
 // on its input. Every check drives the module through Driver, either with runPlan over a whole
 // plan of blocks or step by step, and the Driver records faults after each call. One group fails
 // on a single fault kind across several block plans. The other compares output bit for bit against
-// a reference run: one block, a lone instance, a closed instance, or the default sample rate or
-// block size. All runs use kFrames frames from a stream made from the context seed.
+// a reference run: one block, the same blocks with no empty ones between, a lone instance, a closed
+// instance, or the default sample rate or block size. All runs use kFrames frames from a stream
+// made from the context seed.
 constexpr int32_t kFrames = 8000;
+
+// The frame counts of the calls that process nothing, made between real blocks.
+constexpr int32_t kEmptyFrames[] = {0, -1, -300};
 
 // The shape, an input stream of kFrames frames, and a one-block plan covering the whole stream,
 // built once per check.
@@ -67,7 +71,7 @@
     // offset 5, then the next 300. The empty calls consume no input, so the second real block
     // reads frames 300 to 599.
     driver.processBlock(0, 300);
-    for (int32_t frames : {0, -1, -300}) driver.processBlock(5, frames);
+    for (int32_t frames : kEmptyFrames) driver.processBlock(5, frames);
     driver.processBlock(0, 300);
     driver.close();
     if (driver.faults.has(fault)) fail(driver.faults.describe(fault));
@@ -110,6 +114,38 @@
         require(difference.empty(), difference);
     }
     return format("%zu splits of %d frames give the one-block output bit for bit", plans.size(), kFrames);
+}
+
+// Empty and negative blocks must leave the instance's state alone too: the samples after them are
+// those the same plan gives without them.
+std::string emptyBlocks(CheckContext& context) {
+    const Setup s = setup(context);
+    if (s.shape.outputs.empty()) throw CheckSkipped("no AudioStream output");
+    kit::Random rng(context.seed());
+    int64_t emptyCalls = 0;
+    // Short blocks put empty calls all over the stream; random ones vary where the gaps fall.
+    for (const Plan& plan : {fixedPlan(kFrames, 17, 3), randomPlan(rng, kFrames, 700, 50)}) {
+        const std::string name = planName(plan);
+        const RunResult reference = runPlan(context.library(), s.stream, plan);
+        requireClean(reference.faults, name);
+        Driver driver(context.library(), s.stream, plan);
+        driver.start();
+        driver.step();
+        while (!driver.done()) {
+            for (int32_t frames : kEmptyFrames) {
+                driver.processBlock(5, frames);
+                ++emptyCalls;
+            }
+            driver.step();
+        }
+        driver.close();
+        requireClean(driver.faults, name + ", empty blocks between");
+        const std::string difference =
+            compareOutputs(s.shape, driver.outputs, reference.outputs, "with empty blocks", "without");
+        require(difference.empty(), name + ": " + difference);
+    }
+    return format("%lld blocks of 0, -1 and -300 frames between real ones leave the output bit for bit as without them",
+                  static_cast<long long>(emptyCalls));
 }
 
 // Both instances closed, clean, and each with the output it gives alone.
@@ -281,6 +317,8 @@
                       "finite inputs give finite outputs"});
     checks.push_back({"processing.splits", &splits, false,
                       "any split of a run into blocks gives the one-block output bit for bit"});
+    checks.push_back({"processing.empty-blocks", &emptyBlocks, false,
+                      "blocks of 0 and fewer frames between real ones leave the output as without them"});
     checks.push_back({"processing.interleaved", &interleaved, false,
                       "two instances on different inputs, blocks interleaved, each give what they give alone"});
     checks.push_back({"processing.threads", &twoThreads, false,
